When a test that presents changed rectangles reads the overlay back and finds wrong pixels, the failure gives only how many of them differ. That does not tell a stale strip between two rectangles from a shifted copy or a wrong colour, so whoever meets the failure has to add print statements and run the test again. A failed comparison in these tests, and in the comparisons of the window with the frame buffer, should also say where the first wrong pixel is, what the window shows there and what was wanted. The checks must stay as strict as they are.

The read-back checks in these places share one shape: fetch the window with `XGetImage`, walk the pixels, add one to `differing` for each mismatch, destroy the image and expect 0. `window_differs_from_frame` does this against the frame buffer, and the two tests that present rectangles each carry a loop of their own. The only thing that survives each loop is the sum. Both the position and the two pixel values are known at the moment of the mismatch, and they are thrown away there.

That matters because these tests look for faults whose meaning lies in their position. If a box around two rectangles shows stale memory, the wrong pixels sit in the gap between the rectangles. If a copy uses a wrong source offset, they begin at a rectangle's own edge. A count cannot separate those cases, but one coordinate with the shown and wanted values usually can, since the tests fill their frames with patterns that depend on x and y.

Take a window of 480 by 240 in which 800 pixels keep an older frame, the first of them at column 30 of row 10, showing 0xff1020f0 where 0xff4050f0 is wanted. The present loops end with `differing` at 800, and gtest prints 800 against 0. With the new comparison the printed value is "800 (the first at 30, 10: ff1020f0 shown, ff4050f0 wanted)". When every pixel matches, the count is 0 under both and the check passes silently.

I want a result that carries the count and the first mismatch together, so I make it a small struct, `WindowDifference`. It converts to `int` as its count, so the existing comparisons of `window_differs_from_frame` with 0 compile and mean what they meant, including any that expect a difference greater than 0. A boolean result such as `::testing::AssertionResult` would be the more usual gtest choice, but it would merge "differs" with "could not be read". A check that expects a difference would then pass on an unreadable window, and that would loosen it.

For the text I give the struct a `PrintTo` overload, which gtest finds by argument-dependent lookup when it formats a failed comparison. The alternative is to stream a description after each `EXPECT_EQ`, but every call site would have to remember it, and a later check could easily leave it out. With `PrintTo`, an assertion that receives the struct itself prints the location without further work. The overload takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

The comparison itself becomes one template, `window_differs`, which takes the window, its size and a callable that answers the wanted pixel for x and y. The callable is needed because the wanted pixels come from different places: the frame buffer, a vector, or a choice between `frame_a` and `frame_b` by the `inside` mask. Building a full wanted image for the last case would also work, but it would allocate another frame per case for no benefit. `window_differs_from_frame` then only supplies a lambda over the frame buffer's pixels.

One caller needs care. `presented_differs` is stored before `compose_frame(t - 8)` runs and is checked afterwards, and the composer may write the frame buffer in between. The struct holds copies of the two pixel values, not pointers, so the later report still describes the moment of the read-back. The variable's type does have to change, though: as a `const int` it would take the conversion and drop the location silently.

An unreadable window is the other edge case. `window_differs_from_frame` answers -1 for it today, while the two rectangle tests stop at `ASSERT_NE(back, nullptr)`. The template starts its count at -1 and returns that when `XGetImage` gives null, so an expectation of 0 still fails, and the printed text says that the window could not be read back. The one difference is that the rectangle tests then carry on after the failure instead of returning at once. I accept that, because the failure is still recorded and the code after the check gets to run.

The first mismatch is the first in row order, since the outer loop runs over y and the inner one over x, as it does now. The condition tests the inequality before it increments `d.count`, so matching pixels never touch the count, and only the increment from 0 records a position. A mismatch at 0, 0 is reported correctly too, because `PrintTo` decides by the count and not by the coordinates.

No expectation about the program changes, so what the tests pin down is the same as before: the window holds exactly the wanted pixels. The comparison still covers the full width and height and still casts `XGetPixel`'s result to 32 bits. I considered reporting the box around all mismatches as well, but the count together with the first pixel probably settles most questions, and a longer message would be harder to scan when many cases fail at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,19 +142,49 @@
   return x11_present_rects(window, pixels, x, y, width, height, rects, rect_count);
 }
 
-// The window's pixels against the frame buffer: how many differ.
-int window_differs_from_frame(WindowRef window) {
+// How the window, read back, differs from the pixels wanted: compares as
+// the count of them; a failed check prints the first of them as well.
+struct WindowDifference {
+  int count;     // -1: the window could not be read back
+  int32_t x, y;  // the first that differs, row by row from the top
+  uint32_t shown, wanted;
+  operator int() const { return count; }
+};
+
+// gtest prints a WindowDifference through this.
+void PrintTo(const WindowDifference& d, std::ostream* out) {
+  *out << d.count;
+  if (d.count < 0) *out << " (the window could not be read back)";
+  if (d.count <= 0) return;
+  char text[96];
+  snprintf(text, sizeof text, " (the first at %d, %d: %08x shown, %08x wanted)", d.x, d.y, d.shown,
+           d.wanted);
+  *out << text;
+}
+
+// The window's w x h pixels against wanted(x, y).
+template <typename Wanted>
+WindowDifference window_differs(WindowRef window, int32_t w, int32_t h, const Wanted& wanted) {
+  WindowDifference d = {-1, 0, 0, 0, 0};
+  XImage* back = XGetImage(x11.display, static_cast<Window>(window), 0, 0,
+                           static_cast<unsigned>(w), static_cast<unsigned>(h),
+                           AllPlanes, ZPixmap);
+  if (!back) return d;
+  d.count = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t shown = static_cast<uint32_t>(XGetPixel(back, x, y)), want = wanted(x, y);
+      if (shown != want && d.count++ == 0) d.x = x, d.y = y, d.shown = shown, d.wanted = want;
+    }
+  XDestroyImage(back);
+  return d;
+}
+
+// The window's pixels against the frame buffer.
+WindowDifference window_differs_from_frame(WindowRef window) {
   const FrameBuffer* f = display_state.frame_buffer.load();
-  XImage* back = XGetImage(x11.display, static_cast<Window>(window), 0, 0,
-                           static_cast<unsigned>(f->width), static_cast<unsigned>(f->height),
-                           AllPlanes, ZPixmap);
-  if (!back) return -1;
-  int differing = 0;
-  for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x)
-      differing += static_cast<uint32_t>(XGetPixel(back, x, y)) != f->pixels[y * f->width + x];
-  XDestroyImage(back);
-  return differing;
+  return window_differs(window, f->width, f->height,
+                        [f](int32_t x, int32_t y) { return f->pixels[y * f->width + x]; });
 }
 
 // Eight entries crossing a w x h overlay from `base`, the overlay's frames
@@ -239,7 +270,7 @@
         run();
       }
       EXPECT_GT(went_that_way, 90);
-      const int presented_differs = window_differs_from_frame(overlay);
+      const WindowDifference presented_differs = window_differs_from_frame(overlay);
       forget_presented_frame();
       compose_frame(t - 8);  // the last moment again, composed whole
       EXPECT_EQ(presented_differs, 0);
@@ -373,16 +404,10 @@
         ASSERT_EQ(ok_a, 1);
         ASSERT_EQ(ok_b, 1);
         EXPECT_EQ(went_that_way, 1);
-        XImage* back = XGetImage(x11.display, static_cast<Window>(overlay), 0, 0, w, h, AllPlanes, ZPixmap);
-        ASSERT_NE(back, nullptr);
-        int differing = 0;
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const uint32_t want = inside[y * w + x] ? frame_b(x, y) : frame_a(x, y);
-            differing += static_cast<uint32_t>(XGetPixel(back, x, y)) != want;
-          }
-        XDestroyImage(back);
-        EXPECT_EQ(differing, 0);
+        const auto wanted = [&](int32_t x, int32_t y) {
+          return inside[y * w + x] ? frame_b(x, y) : frame_a(x, y);
+        };
+        EXPECT_EQ(window_differs(overlay, w, h, wanted), 0);
       }
     }
     x11_present(overlay, frame, 0, 0, 32, 32);  // lets the segment go on this connection
@@ -434,13 +459,8 @@
                                 static_cast<int32_t>(rects.size())),
               1);
     EXPECT_EQ(x11_presents_by(way.path) - before, 1);
-    XImage* back = XGetImage(x11.display, static_cast<Window>(overlay), 0, 0, w, h, AllPlanes, ZPixmap);
-    ASSERT_NE(back, nullptr);
-    int differing = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) differing += static_cast<uint32_t>(XGetPixel(back, x, y)) != frame[y * w + x];
-    XDestroyImage(back);
-    EXPECT_EQ(differing, 0);
+    const auto wanted = [&](int32_t x, int32_t y) { return frame[y * w + x]; };
+    EXPECT_EQ(window_differs(overlay, w, h, wanted), 0);
     x11_present(overlay, frame.data(), 0, 0, 32, 32);  // lets this size's segment go
   }
   x11.shm_usable = saved;
